The test that covers message search, a number's conversation and the export line promises more than it checks. Its title says that search finds a contact name, yet no test message has one. No conversation message lies in the modem's memory, and no export line is checked for a sent message or a named contact. If its size check fails, the test also leaves a destroyed text table installed for later tests. Give search, conversation and export separate tests over the same messages, close these gaps, keep the existing checks, and always remove the table.

The test I am about to change is called SearchFindsNumberNameAndTextAndTheConversationIsInTimeOrder, and it covers three rules at once: the search in LoadRows, Conversation and ExportLine. The title claims that a name is found. However, the add lambda takes only a storage, a stat, a number, a text and a time, and it never writes the record's name field. FakeSmsStore::Message zero-fills the record, so every name in this test is empty. If MatchesSearch stopped looking at names altogether, every check here would still pass.

The export check has a related hole. Its only expected line is the one for the first message of the conversation, where the name field is empty and the box is the inbox. The string table also supplies the text "Outbox" under number 2002, but no expectation here uses it. An ExportLine that always wrote the inbox name, or that dropped the contact name and kept its tab, would go unnoticed.

The conversation has a gap of the same kind. SmsListRules.h promises the messages of every storage, oldest first. The test messages use storage 2, the PC, and storage 0, the SIM, and storage 1 never appears. Skipping the modem's memory would therefore not fail anything in this test.

The clean-up is a separate weakness. The test installs a local TResStringManager through SetResStringManager and removes it in its last statement. Between the two stands ASSERT_EQ(talk.size(), 3u), which returns from the test body when it fails. The local manager is then destroyed while the process-wide pointer still refers to it, because SetResStringManager does not take ownership. A later test that fetches a text would then use a dead object, so one honest failure could turn into a confusing crash somewhere else.

I want the three rules in three tests, because a failure should name the rule that broke. They need the same messages, so I put the messages and the table into a fixture, SmsListMessagesTest. Its constructor installs the table and fills the store, and its destructor calls SetResStringManager(nullptr). GoogleTest destroys the fixture after an early return too, and the destructor body runs before the members are destroyed, so the manager is removed while it is still alive.

A smaller option is to turn the ASSERT_EQ into an EXPECT_EQ so that the last statement is always reached. That is worse, because the next lines index talk[0] to talk[2] and would read past the end of a short vector. A small guard object inside the one test would solve the clean-up, but it would leave the three rules tangled together. The fixture handles both problems. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F in the same suite.

For the name search I give the 10086 message the contact name "Savings Bank" and leave the other messages without one. At present that record has an empty name, so searching PC storage for "savings" would find zero rows. With the name in place, the same search has to return exactly the row whose text is "Balance 12.50". Neither the number 10086 nor that text contains "savings", so only the name can produce the match. The lower-case search word also shows that case is ignored for names, as "DINNER" already shows for texts.

I add a negative case as well. Each stamp in the store contains 2026, while no number, name or text does. The contract of LoadRows lists number, name and text as the fields searched, so a search for "2026" has to give no rows. This pins down that the time stamp stays out of the search, which somebody could easily change while extending MatchesSearch.

The existing search for "1701" expects two PC rows and stays as it is. I follow it with the same search in two other views: the PC outbox must give only "Yes!", and the SIM must give only "Bring wine". Comparing texts says more than comparing sizes here, because a size of 1 would also be satisfied by the wrong message. A small helper, TextsOf, collects the texts in row order, so that one comparison covers both which rows come back and their sequence.

The conversation test keeps its three ordered checks on the shared messages. After them it adds a sent message in storage 1, stamped 18:47:30 on the same day. That time lies between "Yes!" at 18:45:00 and "Bring wine" at 18:50:00, although the message enters the store last. The expected order is therefore "Dinner\nat eight?", "Yes!", "On my way", "Bring wine". Appending the modem's messages at the end would fail, and so would leaving them out. I add this record inside the test and not in the fixture, so the checks that expect three messages stay valid.

For the export I keep the present expectation unchanged and add two more. The second conversation message has stat 3, which the fake store files in box 2, so its line has to read Outbox, 01701234567, an empty name, 11-12-2026 18:45:00 and "Yes!", separated by tabs. The named message has to give Inbox, 10086, Savings Bank, 12-12-2026 20:01:02 and "Balance 12.50". That second line proves that the name sits between the number and the time, where the old expectation only shows two adjacent tabs.

I leave some things out on purpose. I do not pin how a carriage return followed by a newline is exported, because the header says only that line breaks become blanks and not how many blanks such a pair gives. I also leave the drafts box out of the export checks, because I would have to guess the message number of its text. An expectation resting on a guess would not describe a rule.

The new checks follow from the comments in SmsListRules.h and from how FakeSmsStore stores and visits records, so they should probably hold without any change to the program. The one inference is that number 2002 is the text ExportLine fetches for the outbox. The table already pairs that number with "Outbox" next to the working 2001 for "Inbox", so this is very likely right. The opening comment of the file lists the covered rules without search or conversation, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // The SMS list's rules: time stamps between the store's and the list's form, the order of
-// rows, the buttons by device state, box and selection, and the export line.
+// rows, the buttons by device state, box and selection, the search, the conversation with a
+// number, and the export line.
 #include "FakeSmsStore.h"
 
 #include "sms/SmsListRules.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using DS = DeviceState;
+using Texts = std::vector<std::string>;
+
+// The message texts in row order, so that one comparison checks both which rows there are and
+// their sequence.
+Texts TextsOf(const std::vector<SmsRow>& rows)
+{
+    Texts result;
+    for (const SmsRow& row : rows)
+        result.emplace_back(row.record->text);
+    return result;
+}
 
 // DisplayTime turns the store's year-first stamp, with one or two blanks before the time, into
 // day-month-year with one blank. Empty or cut-short stamps give an empty string. The round trip
@@ -91,30 +103,53 @@
     }
 }
 
-TEST(SmsListRulesTest, SearchFindsNumberNameAndTextAndTheConversationIsInTimeOrder)
-{
-    // The table supplies the box names that ExportLine writes. It is removed at the end so later
-    // tests do not pick it up.
-    TResStringManager texts{StringTable{{2001, QStringLiteral("Inbox")}, {2002, QStringLiteral("Outbox")}}};
-    SetResStringManager(&texts);
-    FakeSmsStore store;
-    auto add = [&](std::uint8_t storage, std::uint8_t stat, const char* number, const char* text, const char* time) {
+// The messages that the search, conversation and export tests share. The table supplies the box
+// names that ExportLine writes. The destructor removes it, so later tests do not pick it up even
+// when a failed ASSERT ends a test early.
+class SmsListMessagesTest : public ::testing::Test {
+protected:
+    SmsListMessagesTest()
+    {
+        SetResStringManager(&texts);
+        Add(2, 1, "+491701234567", "Dinner\nat eight?", "2026-12-11  18:42:10");
+        Add(2, 3, "01701234567", "Yes!", "2026-12-11  18:45:00");
+        Add(0, 1, "+491701234567", "Bring wine", "2026-12-11  18:50:00");
+        Add(2, 1, "10086", "Balance 12.50", "2026-12-12  20:01:02", "Savings Bank");
+        Add(2, 1, "Operator", "Welcome", "2026-12-10  10:00:00");
+    }
+    ~SmsListMessagesTest() override { SetResStringManager(nullptr); }
+
+    void Add(std::uint8_t storage, std::uint8_t stat, const char* number, const char* text, const char* time,
+             const char* name = "")
+    {
         SmsRecord r = FakeSmsStore::Message(storage, stat, number, text);
         std::strcpy(r.timeStamp, time);
+        std::strcpy(r.name, name);
         store.Add(r);
-    };
-    add(2, 1, "+491701234567", "Dinner\nat eight?", "2026-12-11  18:42:10");
-    add(2, 3, "01701234567", "Yes!", "2026-12-11  18:45:00");
-    add(0, 1, "+491701234567", "Bring wine", "2026-12-11  18:50:00");
-    add(2, 1, "10086", "Balance 12.50", "2026-12-12  20:01:02");
-    add(2, 1, "Operator", "Welcome", "2026-12-10  10:00:00");
+    }
 
+    TResStringManager texts{StringTable{{2001, QStringLiteral("Inbox")}, {2002, QStringLiteral("Outbox")}}};
+    FakeSmsStore store;
+};
+
+TEST_F(SmsListMessagesTest, SearchFindsNumberNameAndText)
+{
     // The search ignores case, so "DINNER" finds "Dinner".
     EXPECT_EQ(LoadRows(store, {SmsBox::All, SmsStorage::Pc}, QStringLiteral("DINNER")).size(), 1u);
+    // Only the contact name of the 10086 message holds "savings".
+    EXPECT_EQ(TextsOf(LoadRows(store, {SmsBox::All, SmsStorage::Pc}, QStringLiteral("savings"))), Texts{"Balance 12.50"});
+    // Each time stamp holds "2026", but the time is not searched.
+    EXPECT_TRUE(LoadRows(store, {SmsBox::All, SmsStorage::Pc}, QStringLiteral("2026")).empty());
     // Only PC storage is viewed, so "1701" finds the two PC records whose numbers contain it, not
     // the SIM copy.
     EXPECT_EQ(LoadRows(store, {SmsBox::All, SmsStorage::Pc}, QStringLiteral("1701")).size(), 2u);
+    // The view's box and storage decide which of the matches are listed.
+    EXPECT_EQ(TextsOf(LoadRows(store, {SmsBox::Outbox, SmsStorage::Pc}, QStringLiteral("1701"))), Texts{"Yes!"});
+    EXPECT_EQ(TextsOf(LoadRows(store, {SmsBox::All, SmsStorage::Sim}, QStringLiteral("1701"))), Texts{"Bring wine"});
+}
 
+TEST_F(SmsListMessagesTest, ConversationIsInTimeOrderAcrossStorages)
+{
     EXPECT_EQ(Conversation(store, "Operator").size(), 1u);
     // The spaced number matches both the +49 and the leading-zero forms, across PC and SIM
     // storage. The three results come back ordered by time, oldest first.
@@ -123,11 +158,29 @@
     EXPECT_STREQ(talk[0].record->text, "Dinner\nat eight?");
     EXPECT_STREQ(talk[1].record->text, "Yes!");
     EXPECT_STREQ(talk[2].record->text, "Bring wine");
+
+    // A message in the modem's memory takes its place by time, although it enters the store last.
+    Add(1, 3, "01701234567", "On my way", "2026-12-11  18:47:30");
+    EXPECT_EQ(TextsOf(Conversation(store, "+49 170 1234567")),
+              (Texts{"Dinner\nat eight?", "Yes!", "On my way", "Bring wine"}));
+}
+
+TEST_F(SmsListMessagesTest, ExportLineHoldsBoxNumberNameTimeAndText)
+{
+    const std::vector<SmsRow> talk = Conversation(store, "+49 170 1234567");
+    ASSERT_EQ(talk.size(), 3u);
     // The export line is tab-separated: box name, number, an empty field, display time, then the
     // text with its newline turned into a blank.
     EXPECT_EQ(ExportLine(*talk[0].record),
               QStringLiteral("Inbox\t+491701234567\t\t11-12-2026 18:42:10\tDinner at eight?"));
-    SetResStringManager(nullptr);
+    // A sent message carries the outbox's name.
+    EXPECT_EQ(ExportLine(*talk[1].record), QStringLiteral("Outbox\t01701234567\t\t11-12-2026 18:45:00\tYes!"));
+
+    // A contact name fills the field that is empty above.
+    const std::vector<SmsRow> named = LoadRows(store, {SmsBox::All, SmsStorage::Pc}, QStringLiteral("savings"));
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(ExportLine(*named[0].record),
+              QStringLiteral("Inbox\t10086\tSavings Bank\t12-12-2026 20:01:02\tBalance 12.50"));
 }
 
 } // namespace
